The building tests say little about hiding spots beyond their totals. Only the tower spot has its position checked, and only ground spots are filled to their limit. The two separate points of a barricade are not checked, and no living building is removed while characters still occupy it. A spot with the wrong kind, place or occupant could therefore go unnoticed and send characters to the wrong point. Please cover the kind, position, availability and occupant of spots, window limits for ordinary buildings and window generators, barricades, and references returned on removal. Existing checks must remain as strict.

The tests in question cover hiding spots, which a building numbers kind by kind: ground, window, roof, tower, exit. AI characters find, take and leave these spots by index. An index that means the wrong kind, or a spot that reports itself free at the wrong moment, therefore affects every character that uses the building. The present tests look at this numbering at single indices, and mostly through totals.

The table of four buildings compares five counts and four maxima for each. It does not look at an individual spot, so a house with the right counts but with roof and window indices swapped passes. The test that occupies ground spots 0 and 3 does query kinds, but only at indices 0, 5, 6 and 8. It reads one position, that of the tower spot at index 5.

The capacities have the same gap. The table confirms that a house reports a window maximum of 2 and that a generator reports 5. No test fills the windows up to that maximum, though, so a building could report 2 and keep offering a third window. Only the ground limit is exercised, by occupying spots 0 and 3 and asking whether spot 1 is still free.

I want one description of the expected spots that a test can change as characters come and go. `SpotState` holds a kind, whether the spot is free, and its occupant. `FreeSpots` builds the list for an untouched building from the five counts, and `ExpectSpots` compares each entry with the building. A test then changes the entries it expects to differ, and any side effect on another spot shows up as well.

The alternative is to add more single `IsSpotFree` and `GetSpotKind` lines to each test. For the house in the table that means 16 spots with three questions each, and a forgotten index would again be invisible. I do keep the literal kind checks at 0, 5, 6 and 8, because they pin the numbering independently of the new helper. If `FreeSpots` had the order wrong, those lines would disagree with it.

The points come from the same five counts. Today each test joins its own vectors of ground, window, roof and exit points, with small differences. `SpotPoints` gives each kind its own x coordinate and uses the index within the kind as y. It puts the tower at z 7, because the existing tower check expects that height. In the table the tower point therefore moves from z 0 to z 7, which has no bearing on counts or capacities.

Distinct coordinates make the position test useful. For a house at x 10 with counts 5, 5, 2, 1 and 3, index 7 is the third window and should be at (11, 2, 0), while index 12 is the tower at (13, 0, 7). The present lines check only a tower position, so a window that resolves to a ground point passes. With the new loop, the same mistake gives x 10 instead of 11 and fails at that index.

The position test also asks for the approach point. For an ordinary building that is the spot itself, because the base class says so and the building does not override it. An index past the last spot falls back to the building's own placement, so I expect (10, 0, 0) there. That fallback is documented on the protected function that reads the spot matrix, and `GetSpotTransform` probably goes through it.

A barricade is the case where the two places differ. It is taken at "ref_exit" and approached from "ref_barracade", so I place those points at (2, 1) and (-3, 4) and build it at x 10. The spot must then be at (12, 1, 0) and the approach at (7, 4, 0). Different y values as well as different x values mean that swapped points cannot pass by accident. The same test takes the single spot, tries to take it again with a second character, and gives it back.

For windows I use the table's full set of points. On the house, taking window 5 leaves windows 6 to 9 free, and taking window 6 closes all five windows because the capacity is 2. The ground, roof, tower and exit spots must stay free throughout. On the generator each of the five windows can be taken, and a window closes only when its own occupant arrives. Releasing the last occupant then reopens windows 6 to 9 on the house, but only window 9 on the generator.

The damage test gains a roof spot and a tower spot. Its name says that only ground spots remain, while its present lines prove that for one window and one exit. With one spot of each kind, all five are free before the hit of 80, and afterwards only index 0 is. I expect the rule to be about the kind and not about a particular index, so this should hold for the roof and the tower too, in line with the name of the test.

The test with 36 points keeps its counts of 30 and 2 and the total of 32. It now also compares all 32 kinds, so it shows that indices 30 and 31 are the two surviving exits and not ground spots. Taking index 31 must leave the other 31 spots free. That also exercises the highest bit of the 32-bit mask in which the building records taken spots.

References matter on both ways out. The kill test already shows that a dead building ignores `ReleaseSpot`, because the hider still has one reference. I add that it is still the recorded occupant at that point. A separate test removes a living building with one character in a spot of each kind, and expects each character's count to go from 1 to 0. That catches a removal that gives back the ground spots and forgets the others.

I leave two things out of the comparisons on purpose. After `BlockSpot` I check only the blocked spot, because whether a blocked spot uses up part of the ground capacity is not something these tests establish. The past-the-end check in `ExpectSpots` covers kind and occupant but not availability, which the existing query at index 99 already covers for a far index. What remains to be confirmed by running the suite is that roof and tower spots behave as the capacities suggest.

@@ -1,6 +1,7 @@
-// Buildings and barricades: spots and their capacities, troop release in
-// bursts and into windows, triggers, side-checked damage, the one-time kill
-// with its husk and tossed peasants, and removal that gives every reference back.
+// Buildings and barricades: spots with their kinds, places, occupants and
+// capacities, troop release in bursts and into windows, triggers, side-checked
+// damage, the one-time kill with its husk and tossed peasants, and removal that
+// gives every reference back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +66,64 @@
         }
         return points;
     }
+    // The hiding spots of a building are described by five counts in the order of its indices:
+    // ground, window, roof, tower and exit. SpotPoints makes the model points for such counts and
+    // FreeSpots the states the building should then report, so both follow from the same numbers.
+    //
+    // Each kind stands at its own x (0 to 4) and each spot at its number within the kind as y. The
+    // tower is the only one off the ground, at z 7.
+    static std::vector<PointSkeleton::Point> SpotPoints(const int32_t (&counts)[5]) {
+        std::vector<PointSkeleton::Point> all = Points("ref_ground_0%d", counts[0], 0);
+        for (const auto& p : Points("ref_window_0%d", counts[1], 1)) all.push_back(p);
+        for (const auto& p : Points("ref_roof_0%d", counts[2], 2)) all.push_back(p);
+        if (counts[3] != 0) all.push_back({"ref_enter", 3, 0, 7});
+        for (const auto& p : Points("ref_exit_0%d", counts[4], 4)) all.push_back(p);
+        return all;
+    }
+    // What one spot should report.
+    struct SpotState {
+        int32_t kind;
+        bool free = true;
+        Object* occupant = nullptr;
+    };
+    // The spots of an untouched building: all free, none occupied.
+    static std::vector<SpotState> FreeSpots(const int32_t (&counts)[5]) {
+        const int32_t kinds[5] = {SPOT_GROUND, SPOT_WINDOW, SPOT_ROOF, SPOT_TOWER, SPOT_EXIT};
+        std::vector<SpotState> spots;
+        for (int k = 0; k < 5; ++k) spots.insert(spots.end(), size_t(counts[k]), SpotState{kinds[k]});
+        return spots;
+    }
+    // Compares every spot of the building, so that a change to one spot which also touches another
+    // is noticed. The index after the last spot has no kind and no occupant.
+    static void ExpectSpots(BuildingObject* b, const std::vector<SpotState>& expected) {
+        const int32_t count = int32_t(expected.size());
+        ASSERT_EQ(b->GetSpotCount(), count);
+        for (int32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "spot " << i);
+            const SpotState& spot = expected[size_t(i)];
+            EXPECT_EQ(b->GetSpotKind(i), spot.kind);
+            EXPECT_EQ(b->IsSpotFree(i), spot.free);
+            EXPECT_EQ(b->GetOccupant(i), spot.occupant);
+        }
+        EXPECT_EQ(b->GetSpotKind(count), SPOT_NONE);
+        EXPECT_EQ(b->GetOccupant(count), nullptr);
+    }
+    struct Place {
+        float x, y, z;
+    };
+    // Where the spot is taken and where it is approached from, in the world.
+    static void ExpectPlaces(BuildingObject* b, int32_t index, const Place& spot, const Place& approach) {
+        SCOPED_TRACE(::testing::Message() << "spot " << index);
+        float position[3], facing[3];
+        b->GetSpotTransform(position, facing, index, 0, 0, nullptr, nullptr);
+        EXPECT_NEAR(position[0], spot.x, 1e-4f);
+        EXPECT_NEAR(position[1], spot.y, 1e-4f);
+        EXPECT_NEAR(position[2], spot.z, 1e-4f);
+        b->GetSpotApproachTransform(position, facing, index, 0, 0, nullptr, nullptr);
+        EXPECT_NEAR(position[0], approach.x, 1e-4f);
+        EXPECT_NEAR(position[1], approach.y, 1e-4f);
+        EXPECT_NEAR(position[2], approach.z, 1e-4f);
+    }
     template <class T = BuildingObject>
     T* Build(const char* templateName, PointSkeleton* points, float x = 0.0f) {
         // The points are registered under the template's name before Make, since the building sets
@@ -95,9 +154,10 @@
     grid->EndBuild();
     PointSkeleton points({{"ref_ground_00", 0, 0, 0}, {"ref_ground_01", 0, 20, 0}, {"ref_ground_02", 0, 40, 0}});
     BuildingObject* b = Build("house", &points, 5.0f);  // its spots at (5, 0), (5, 20), (5, 40)
-    EXPECT_TRUE(b->IsSpotFree(0));
-    EXPECT_FALSE(b->IsSpotFree(1));
-    EXPECT_TRUE(b->IsSpotFree(2));
+    // A blocked spot is not free, yet nobody occupies it.
+    std::vector<SpotState> spots = FreeSpots({3, 0, 0, 0, 0});
+    spots[1].free = false;
+    ExpectSpots(b, spots);
     grid->Free();
 }
 
@@ -106,12 +166,7 @@
                {"generator", {PropValue::Bool("valid", true), PropValue::Bool("window_generator", true)}},
                {"shed", {}},
                {"barricade", {PropValue::Bool("valid", true)}}});
-    std::vector<PointSkeleton::Point> all = Points("ref_ground_0%d", 5, 0);
-    for (const auto& p : Points("ref_window_0%d", 5, 1)) all.push_back(p);
-    for (const auto& p : Points("ref_roof_0%d", 2, 2)) all.push_back(p);
-    all.push_back({"ref_enter", 3, 0, 0});
-    for (const auto& p : Points("ref_exit_0%d", 3, 4)) all.push_back(p);
-    PointSkeleton points(all);
+    PointSkeleton points(SpotPoints({5, 5, 2, 1, 3}));
     // The counts are ground, window, roof, tower and exit; exits are not among the capacities, so
     // maxima has four columns. The house limits 5 ground and 5 window spots to 2 each, while the
     // generator raises its window limit to 5. The barricade gets the same points and still counts
@@ -136,16 +191,15 @@
         for (int k = 0; k < 5; ++k) EXPECT_EQ(counts[k], c.counts[k]) << k;
         for (int k = 0; k < 4; ++k) EXPECT_EQ(maxima[k], c.maxima[k]) << k;
         EXPECT_EQ(b->IsInList(m_objects->GetList(OBJLIST_HIDING)), c.counts[0] != 0);
+        EXPECT_EQ(b->GetHidingKind(), c.barricade ? HIDING_BARRICADE : HIDING_BUILDING);
+        ExpectSpots(b, FreeSpots(c.counts));
         b->Remove();
     }
 }
 
 TEST_F(BuildingTest, AtMostTwoOfFiveGroundSpotsAreTakenAndKindsFollowTheIndexOrder) {
     Templates({{"house", {PropValue::Bool("valid", true)}}});
-    std::vector<PointSkeleton::Point> all = Points("ref_ground_0%d", 5, 0);
-    all.push_back({"ref_enter", 3, 0, 7});
-    for (const auto& p : Points("ref_exit_0%d", 2, 4)) all.push_back(p);
-    PointSkeleton points(all);
+    PointSkeleton points(SpotPoints({5, 0, 0, 1, 2}));
     BuildingObject* b = Build("house", &points, 10.0f);
     // Spots are numbered kind by kind: ground 0 to 4, the tower 5, the exits 6 and 7. Index 8 is
     // one past the end and answers SPOT_NONE instead of failing.
@@ -160,50 +214,157 @@
     Object* a = Occupant();
     Object* c = Occupant();
     Object* d = Occupant();
+    std::vector<SpotState> spots = FreeSpots({5, 0, 0, 1, 2});
+    ExpectSpots(b, spots);
     b->OccupySpot(a, 0);
     b->OccupySpot(c, 3);
     EXPECT_FALSE(b->IsSpotFree(1));  // two ground spots in use
+    // The limit closes all five ground spots; the tower and the exits are still offered.
+    spots[0].occupant = a;
+    spots[3].occupant = c;
+    for (size_t i = 0; i < 5; ++i) spots[i].free = false;
+    ExpectSpots(b, spots);
     b->OccupySpot(d, 0);             // a taken spot keeps its occupant
     EXPECT_EQ(b->GetOccupant(0), a);
     EXPECT_EQ(d->GetRefCount(), 0);
     EXPECT_EQ(b->GetHiderCount(), 2);
     b->ReleaseSpot(c, 0);  // not its spot
     EXPECT_EQ(c->GetRefCount(), 1);
+    ExpectSpots(b, spots);
     b->ReleaseSpot(c, 3);
     EXPECT_EQ(c->GetRefCount(), 0);
     EXPECT_TRUE(b->IsSpotFree(1));
+    // One place is open again, so every ground spot but the one still taken is free.
+    spots[3].occupant = nullptr;
+    for (size_t i = 1; i < 5; ++i) spots[i].free = true;
+    ExpectSpots(b, spots);
+    EXPECT_EQ(b->GetHiderCount(), 1);
     b->BlockSpot(1);
     EXPECT_FALSE(b->IsSpotFree(1));
+    EXPECT_EQ(b->GetOccupant(1), nullptr);
     EXPECT_FALSE(b->IsSpotFree(99));
+}
+
+TEST_F(BuildingTest, WindowsFillUpToTheirOwnCapacityAndLeaveTheOtherKindsOpen) {
+    Templates({{"house", {PropValue::Bool("valid", true)}},
+               {"generator", {PropValue::Bool("valid", true), PropValue::Bool("window_generator", true)}}});
+    const int32_t counts[5] = {5, 5, 2, 1, 3};
+    PointSkeleton points(SpotPoints(counts));
+    // The windows are the spots 5 to 9, behind the five ground spots.
+    const int32_t first = 5, end = 10;
+    const struct {
+        const char* name;
+        int32_t capacity;
+    } cases[] = {{"house", 2}, {"generator", 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BuildingObject* b = Build(c.name, &points);
+        std::vector<SpotState> spots = FreeSpots(counts);
+        std::vector<Object*> hiders;
+        for (int32_t i = first; i < first + c.capacity; ++i) {
+            hiders.push_back(Occupant());
+            b->OccupySpot(hiders.back(), i);
+            spots[size_t(i)].free = false;
+            spots[size_t(i)].occupant = hiders.back();
+            // The hider that reaches the capacity closes the windows that are still empty.
+            if (i + 1 == first + c.capacity) {
+                for (int32_t k = i + 1; k < end; ++k) spots[size_t(k)].free = false;
+            }
+            ExpectSpots(b, spots);
+        }
+        // The last one leaves: its window and the empty ones behind it open again.
+        const int32_t last = first + c.capacity - 1;
+        b->ReleaseSpot(hiders.back(), last);
+        spots[size_t(last)].occupant = nullptr;
+        for (int32_t k = last; k < end; ++k) spots[size_t(k)].free = true;
+        ExpectSpots(b, spots);
+        b->Remove();
+        for (Object* hider : hiders) EXPECT_EQ(hider->GetRefCount(), 0);
+    }
+}
+
+TEST_F(BuildingTest, EverySpotStandsAtThePointOfItsKindAndNumber) {
+    Templates({{"house", {PropValue::Bool("valid", true)}}});
+    const int32_t counts[5] = {5, 5, 2, 1, 3};
+    PointSkeleton points(SpotPoints(counts));
+    BuildingObject* b = Build("house", &points, 10.0f);
+    // No two points share a place, so a spot that reads the point of another one is found out. A
+    // building's spots are approached from where they are.
+    int32_t index = 0;
+    for (int k = 0; k < 5; ++k) {
+        for (int i = 0; i < counts[k]; ++i, ++index) {
+            const Place at = {10.0f + float(k), float(i), k == 3 ? 7.0f : 0.0f};
+            ExpectPlaces(b, index, at, at);
+        }
+    }
+    EXPECT_EQ(b->GetSpotCount(), index);
+    // Past all spots the building answers with its own place.
+    const Place own = {10.0f, 0.0f, 0.0f};
+    ExpectPlaces(b, index, own, own);
+}
+
+TEST_F(BuildingTest, ABarricadeIsTakenAtItsExitAndApproachedFromItsOtherPoint) {
+    Templates({{"barricade", {PropValue::Bool("valid", true)}}});
+    PointSkeleton points({{"ref_exit", 2, 1, 0}, {"ref_barracade", -3, 4, 0}});
+    BuildingObject* b = Build<BarricadeObject>("barricade", &points, 10.0f);
+    ExpectPlaces(b, 0, {12.0f, 1.0f, 0.0f}, {7.0f, 4.0f, 0.0f});
+    std::vector<SpotState> spots = FreeSpots({1, 0, 0, 0, 0});
+    ExpectSpots(b, spots);
+    Object* holder = Occupant();
+    Object* late = Occupant();
+    b->OccupySpot(holder, 0);
+    b->OccupySpot(late, 0);  // the only spot is taken
+    spots[0].free = false;
+    spots[0].occupant = holder;
+    ExpectSpots(b, spots);
+    EXPECT_EQ(holder->GetRefCount(), 1);
+    EXPECT_EQ(late->GetRefCount(), 0);
+    b->ReleaseSpot(holder, 0);
+    ExpectSpots(b, FreeSpots({1, 0, 0, 0, 0}));
+    EXPECT_EQ(holder->GetRefCount(), 0);
+}
+
+TEST_F(BuildingTest, RemovingALivingBuildingGivesBackTheOccupantsOfEveryKind) {
+    Templates({{"house", {PropValue::Bool("valid", true)}}});
+    // One spot of each kind, so the five hiders sit in five different kinds.
+    const int32_t counts[5] = {1, 1, 1, 1, 1};
+    PointSkeleton points(SpotPoints(counts));
+    BuildingObject* b = Build("house", &points);
+    std::vector<SpotState> spots = FreeSpots(counts);
+    for (int32_t i = 0; i < 5; ++i) {
+        Object* hider = Occupant();
+        b->OccupySpot(hider, i);
+        EXPECT_EQ(hider->GetRefCount(), 1);
+        spots[size_t(i)].free = false;
+        spots[size_t(i)].occupant = hider;
+    }
+    ExpectSpots(b, spots);
+    b->Remove();
+    for (const SpotState& spot : spots) EXPECT_EQ(spot.occupant->GetRefCount(), 0) << spot.kind;
 }
 
 TEST_F(BuildingTest, ABadlyDamagedBuildingOffersOnlyItsGroundSpots) {
     Templates({{"house", {PropValue::Bool("valid", true)}}});
-    std::vector<PointSkeleton::Point> all = Points("ref_ground_0%d", 1, 0);
-    for (const auto& p : Points("ref_window_0%d", 1, 1)) all.push_back(p);
-    for (const auto& p : Points("ref_exit_0%d", 1, 4)) all.push_back(p);
-    PointSkeleton points(all);
+    const int32_t counts[5] = {1, 1, 1, 1, 1};
+    PointSkeleton points(SpotPoints(counts));
     BuildingObject* b = Build("house", &points);
-    EXPECT_TRUE(b->IsSpotFree(1));
-    EXPECT_TRUE(b->IsSpotFree(2));
-    // Index 0 is the ground spot, 1 the window and 2 the exit. The hit of 80 is heavy enough to
-    // close the last two and still leaves the building standing, so this is the effect of damage
-    // and not of a kill.
+    std::vector<SpotState> spots = FreeSpots(counts);
+    ExpectSpots(b, spots);
+    // Index 0 is the ground spot; 1 to 4 are the window, the roof, the tower and the exit. The hit
+    // of 80 is heavy enough to close the last four and still leaves the building standing, so this
+    // is the effect of damage and not of a kill.
     DamageRecord hit{};
     hit.amount = 80.0f;
     b->Damage(&hit);
-    EXPECT_TRUE(b->IsSpotFree(0));
-    EXPECT_FALSE(b->IsSpotFree(1));
-    EXPECT_FALSE(b->IsSpotFree(2));
+    for (size_t i = 1; i < spots.size(); ++i) spots[i].free = false;
+    ExpectSpots(b, spots);
 }
 
 TEST_F(BuildingTest, MoreThanThirtyTwoSpotsAreCappedAndReported) {
     Templates({{"fort", {PropValue::Bool("valid", true)}}});
-    // The pattern's fixed 0 stays in front of two-digit indices, so the eleventh name is
-    // "ref_ground_010". The building finds all 30 points under names of this form.
-    std::vector<PointSkeleton::Point> all = Points("ref_ground_0%d", 30, 0);
-    for (const auto& p : Points("ref_exit_0%d", 6, 4)) all.push_back(p);
-    PointSkeleton points(all);
+    // The fixed 0 in the patterns of SpotPoints stays in front of two-digit indices, so the
+    // eleventh name is "ref_ground_010". The building finds all 30 points under names of this form.
+    PointSkeleton points(SpotPoints({30, 0, 0, 0, 6}));
     DebugCapture capture;
     BuildingObject* b = Build("fort", &points);
     KIV_DebugFlush();
@@ -215,9 +376,16 @@
     EXPECT_EQ(counts[4], 2);
     EXPECT_EQ(b->GetSpotCount(), 32);
     EXPECT_NE(capture.All().find("fort has more than 32 hiding spots"), std::string::npos);
+    // The indices 30 and 31 are the two exits that were kept, and taking the very last spot leaves
+    // the other 31 alone.
+    std::vector<SpotState> spots = FreeSpots({30, 0, 0, 0, 2});
+    ExpectSpots(b, spots);
     Object* last = Occupant();
     b->OccupySpot(last, 31);
     EXPECT_EQ(b->GetOccupant(31), last);
+    spots[31].free = false;
+    spots[31].occupant = last;
+    ExpectSpots(b, spots);
 }
 
 // A burst sends release_amount troops, here 3, when fewer than release_count, here 2, of those
@@ -431,6 +599,7 @@
     EXPECT_EQ(ruin->GetBuildingFlags() & BUILDING_TOSS_GRUNTS, 0u);  // takes the building's toss flags
     house->ReleaseSpot(hider, 0);                                    // a dead building gives nothing back
     EXPECT_EQ(hider->GetRefCount(), 1);
+    EXPECT_EQ(house->GetOccupant(0), hider);  // still recorded until the removal
     // This reference keeps the house readable after its removal, which comes within the 0.6 s run
     // because the delay is 0.5 s. The DropReference at the end gives it up.
     house->AddReference();
